In the many-thousand-names listing test, the link checks can pass without running for a single link, and the time of a link's target goes unchecked. Make the test fail when links lose their names, targets or target times, or when plain files are taken for links.

The loop over `listing.files` picks its checks by the first letter of `entry.name`, and an entry that starts with neither `l` nor `f` passes through without any check. For plain files this is backed by `checked`, which must equal `files` at the end. The link branch has no such counter, so nothing shows whether it ran at all. The size assertion before the loop only fixes the total at `files + links + 1`.

Suppose a listing gives each link the name of its target. Each such entry is then called `elsewhere.mp3`, its first letter is `e`, and both branches skip it. The total is still `files + links + 1` and `checked` is still `files`, so the present test passes although no link is listed under its own name. With a counter for the link branch, the same listing leaves that counter at 0, and comparing it with `links` fails. Once both counters match, exactly one entry remains outside the branches, which is the extra one that the total allows for.

The link branch also compares no time, although a listing read on several threads could mix up exactly that. I give `elsewhere.mp3` a fixed time of 500000 seconds and expect it in `targetLastWriteTime`. Plain entries are expected at 1000000 plus their number, so `f00005.mp3` has 1000005, and a time taken from a plain file cannot pass for the target's. Merely checking for a non-zero time would be weaker, because a time from the wrong entry would satisfy it. In the plain branch I also expect `isShortcut` to be 0 and `targetPath` to be empty, since link data that ends up on a plain file currently goes unnoticed there.

These expectations follow the documented meaning of `FileListEntry`: a linked entry keeps the link's own name, the target fields describe the resolved target, and `targetPath` is empty for anything else. I keep the first-letter dispatch and the existing checks as they are, because only the evidence that the link branch ran, and what the two branches compare, is too thin.

@@ -436,6 +436,9 @@
   FileTree tree;
   tree.Folder("many");
   tree.File("many/elsewhere.mp3");
+  // The links' target gets a time that lies before those of the plain files.
+  constexpr int kTargetTime = 500000;
+  tree.Touch("many/elsewhere.mp3", kTargetTime);
   int folders = 0, links = 0, files = 0;
   for (int i = 0; i < kNames; ++i) {
     char name[32];
@@ -463,13 +466,19 @@
   EXPECT_EQ(static_cast<int>(listing.folders.size()), folders);
   // The extra one is elsewhere.mp3, which matches the filter.
   ASSERT_EQ(static_cast<int>(listing.files.size()), files + links + 1);
-  int checked = 0;
+  int checked = 0, checkedLinks = 0;
   for (const FileListEntry& entry : listing.files) {
     // The first letter tells the kind; elsewhere.mp3 fits neither branch.
     if (entry.name[0] == 'l') {
       EXPECT_EQ(entry.isShortcut, 1) << entry.name;
       EXPECT_EQ(entry.targetName, "elsewhere.mp3");
+      // The target's own time, not one read for another entry.
+      EXPECT_EQ(plat::CompareFileTime(entry.targetLastWriteTime, plat::FileTimeFromUnix(kTargetTime, 0)), 0)
+          << entry.name;
+      ++checkedLinks;
     } else if (entry.name[0] == 'f') {
+      EXPECT_EQ(entry.isShortcut, 0) << entry.name;
+      EXPECT_TRUE(entry.targetPath.empty()) << entry.name;
       // The number after the letter is i, so the time expected is 1000000 + i.
       const int index = std::atoi(entry.name.c_str() + 1);
       EXPECT_EQ(plat::CompareFileTime(entry.lastWriteTime, plat::FileTimeFromUnix(1000000 + index, 0)), 0)
@@ -478,6 +487,8 @@
       ++checked;
     }
   }
-  // Every plain file was checked exactly once.
+  // As many plain files and links were checked as were made; a link listed
+  // under its target's name would be missing from the second count.
   EXPECT_EQ(checked, files);
-}
+  EXPECT_EQ(checkedLinks, links);
+}
